The About dialog shows the program's caption with its version, but that text cannot be copied. Anyone asked which version they run has to retype it and look up their system separately.

Let the user copy the version details with the platform's Copy shortcut, or from a context menu anywhere in the dialog except on the two links, whose right-click behaviour stays as it is. The copied text should give the caption, the Qt version, and the operating system with its processor architecture. A tool tip on the caption should mention the shortcut, and a short message should confirm the copy.

The dialog shows the version in two places, its title bar and the label named "captionText", whose text comes from text::windowCaption(). The constructor passes that string to addLabel and discards the returned pointer. Nothing around that call makes the text selectable or connects it to the clipboard. The information a user is most likely to pass on from this dialog can therefore be read, but not taken away.

The smallest remedy would be to make the caption selectable with setTextInteractionFlags. I decide against it for two reasons. It would yield only the caption, while a person trying to reproduce a problem also wants the Qt version and the system. A selectable QLabel also changes its focus policy, and this dialog sends Tab through focusNextStop, so I do not want a label that starts to take focus.

A second button beside OK would be easier to discover, but it would be a new keyboard stop in a fixed layout. The order that focusNextStop follows starts from the OK button and then goes on to the links, so another button would probably come between them. A QAction owned by the dialog avoids this. It has no geometry and no focus, and it can serve both a shortcut and a context menu.

The action takes its shortcuts from QKeySequence::Copy, so each platform gets its usual keys. It is added to the dialog itself, and the default shortcut context is the window, so the keys work whether OK or a link has the focus. Setting the dialog's policy to Qt::ActionsContextMenu makes Qt build the menu from the same action, and no menu code is needed. Right-clicks on plain labels and on the button are passed up to the dialog, because those widgets ignore the context menu event.

The links need separate treatment. LinkLabel emits clicked() on a mouse release inside it, and platforms differ on whether a context menu opens on the press or on the release. If the dialog's menu also opened over a link, one right-click could bring up the menu and follow the link, or the menu could swallow a release that the link receives today. I give both links Qt::PreventContextMenu in the loop that already sets their background. The mouse events then still go to the label, and the dialog's menu stays away from it.

The copied text has three lines: the caption, the Qt version from QLibraryInfo::version(), and the system from QSysInfo::prettyProductName() with the architecture from QSysInfo::currentCpuArchitecture(). I take the Qt version at run time instead of from the compile-time macro, because a shared Qt library can be newer than the one the program was built with. The second and third lines stay untranslated, since the recipient may not share the sender's language.

As an example, suppose the caption reads "Title 2.1" and the program runs with Qt 6.5.3 on 64-bit Debian 12. Today, pressing Ctrl+C in the dialog leaves the clipboard as it was, because these lines bind nothing to that key. With the action in place, the clipboard holds "Title 2.1", then "Qt 6.5.3", then "Debian GNU/Linux 12 (bookworm), x86_64", separated by line feeds and without a trailing one. Choosing the menu entry gives the same text, since both routes trigger one QAction.

A right-click on "Click here for more details" is the contrasting example. No menu from the dialog appears there, and the label receives the press and the release as it does now. A right-click on the orange background beside it does open the menu, with the single entry "Copy version details". A user who has tabbed to a link can still press the shortcut, because the policy on the links affects context menus only.

A clipboard write is invisible, so the user needs some feedback. I use QToolTip::showText just below the caption, which takes no layout space and goes away by itself, whereas a message box would be heavy for so small an action. The caption's own tool tip names the shortcut, built from the action's first key sequence in native form, so it reads Ctrl+C on most desktops and matches the real binding. Both uses need the caption pointer, which is why I keep addLabel's return value instead of looking the label up by name.

Three new interface strings go through QCoreApplication::translate in the existing "AboutBox" context. Until the translations include them, they appear in English, which is the normal fallback. Whether the orange background set on the dialog also colours the menu depends on how setBackground works, so that still has to be checked by eye. The caption's position, font and text are passed to addLabel exactly as before.

A test should find the action by its object name, trigger it, and check that the clipboard's first line equals text::windowCaption() and that there are three lines in total. It should also send the Copy shortcut while a link has the focus and expect the same text. A third check should confirm that both links have the Qt::PreventContextMenu policy and the dialog has Qt::ActionsContextMenu. The system line differs between machines, so the test should compare it with the QSysInfo values, not with a fixed string.

@@ -3,6 +3,8 @@
  * caption, description, an opportunity text, two links and an OK button, each at a fixed
  * rectangle. The links open nothing themselves; they emit pageRequested with Home or FullBrand for
  * the receiver to act on. Tab movement goes through focusNextStop with the OK button.
+ * The Copy shortcut, and a context menu everywhere but on the links, put the version details on
+ * the clipboard.
  */
 #include "gui/aboutbox.h"
 
@@ -14,9 +16,18 @@
 #include "gui/linklabel.h"
 #include "gui/look.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QVersionNumber>
 
 namespace tavrisk::gui {
 
@@ -35,6 +46,31 @@
     return QCoreApplication::translate("AboutBox", "Click here to visit %1").arg(siteHost());
 }
 
+namespace {
+
+// The caption with the version, then the Qt library and the system the program runs on, one to a
+// line. The last two lines are not translated: the reader may not share the sender's language.
+QString versionDetails()
+{
+    const QStringList lines{
+        text::windowCaption(),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                     QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the version details and says so just below `caption`.
+void copyVersionDetails(QWidget *caption)
+{
+    QGuiApplication::clipboard()->setText(versionDetails());
+    QToolTip::showText(caption->mapToGlobal(caption->rect().bottomLeft()),
+                       QCoreApplication::translate("AboutBox", "Version details copied"), caption);
+}
+
+} // namespace
+
 // The fixed-size hint, and having no minimise or maximise hints, keep the window at the size set
 // below.
 AboutBox::AboutBox(QWidget *parent)
@@ -45,6 +81,15 @@
     setModal(true);
     setFixedSize(px(6345), px(3960));
     setBackground(this, colour::Orange);
+
+    // An action rather than a button: it serves the shortcut and the context menu without adding
+    // a keyboard stop.
+    auto *copy = new QAction(
+        QCoreApplication::translate("AboutBox", "&Copy version details"), this);
+    copy->setObjectName(QStringLiteral("copyVersionAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("programIcon"));
@@ -66,8 +111,11 @@
     LinkLabel *details = addLink(
         this, "detailsLink", QCoreApplication::translate("AboutBox", "Click here for more details"),
         twipsRect(3600, 3120, 2610, 195), link, colour::Maroon, Fit::ToText);
-    for (QLabel *l : {static_cast<QLabel *>(home), static_cast<QLabel *>(details)})
+    for (QLabel *l : {static_cast<QLabel *>(home), static_cast<QLabel *>(details)}) {
         setBackground(l, colour::Pink);
+        // A link acts on a mouse release, so the dialog's context menu stays off it.
+        l->setContextMenuPolicy(Qt::PreventContextMenu);
+    }
     connect(home, &LinkLabel::clicked, this, [this] { Q_EMIT pageRequested(Page::Home); });
     connect(details, &LinkLabel::clicked, this, [this] { Q_EMIT pageRequested(Page::FullBrand); });
 
@@ -86,8 +134,14 @@
     place(rule, QRect(px(-60), px(3360), px(6420), 1));
 
     // The caption takes the palette's window-text colour rather than a fixed colour.
-    addLabel(this, "captionText", text::windowCaption(), twipsRect(960, 240, 4725, 240),
-             programFont(9.75, Bold), palette().color(QPalette::WindowText), Fit::ToText);
+    Label *caption =
+        addLabel(this, "captionText", text::windowCaption(), twipsRect(960, 240, 4725, 240),
+                 programFont(9.75, Bold), palette().color(QPalette::WindowText), Fit::ToText);
+    // %1 is filled with the platform's first Copy shortcut.
+    caption->setToolTip(
+        QCoreApplication::translate("AboutBox", "Press %1 to copy the version details")
+            .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    connect(copy, &QAction::triggered, caption, [caption] { copyVersionDetails(caption); });
     addLabel(this, "aboutText", aboutText(), twipsRect(210, 960, 5745, 855), programFont(8.25),
              colour::DarkRed, Fit::Wrapped);
 
